Rename and HardLink in PlatformFile's Win32 implementation return FileMissing whenever Windows says that a file or path was not found. Windows says the same when the source is in place and only the target's directory does not exist, so a caller is told that a file is missing although it is still there. The maintenance and backup tools rely on that code, so it has to be right. Both calls should return FileMissing only when the source itself is missing, and WriteFailed when the source exists but the target's directory does not.

Rename and HardLink each take two names, but they classify a failure as if only one name could be missing. Both read GetLastError and turn ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND into FileManagerError::FileMissing. Windows does not say which of the two names it could not resolve. A target whose directory does not exist produces ERROR_PATH_NOT_FOUND, so the caller gets FileMissing for a source that is untouched.

The code matters because FileMissing is 1, documented as "the file does not exist", and the maintenance and backup tools rely on it. A tool that believes it may conclude that there is nothing left to move or back up. WriteFailed, which is 4, is the better answer when the source is there and the new name cannot be made. Both methods already return it for other failures, so callers have no new code to learn.

Take Rename from c:\data\a.dat to c:\old\a.dat, where the source exists and c:\old does not. MoveFileExA fails with ERROR_PATH_NOT_FOUND, and the present expression yields FileMissing, 1. With the change, a look at c:\data\a.dat finds it, and the result is WriteFailed, 4. If c:\data\a.dat is the missing one, the same look fails with ERROR_FILE_NOT_FOUND and the result remains 1. HardLink gives the same pair of answers for these two situations.

It is tempting to split the two error numbers, so that ERROR_FILE_NOT_FOUND means the source and ERROR_PATH_NOT_FOUND means the target. That is wrong, because a source whose own directory is missing also produces ERROR_PATH_NOT_FOUND. Checking the source before the move is no better: it costs a system call on every success, and the file can vanish between the check and the move. I therefore look at the source only after the call has failed with one of these two errors. Creating the missing directory inside Rename would hide the mistake and change what the method does, so I leave that to the caller.

The look is a GetFileAttributesA call on the source, and its own error counts too. If the attributes cannot be read because access is denied, the source is not proven absent, so the answer is WriteFailed. If both the source and the target's directory are missing, the answer is FileMissing, since the source really is not there. A source that disappears or appears between the failed call and the look can still be misjudged, but then the answer describes the source at the moment of the look, which is acceptable for a failure that has already happened.

The extra call can overwrite the thread's last error. Rename and HardLink are static and have no object in which to keep the number, so a caller that wants it can only ask GetLastError afterwards. I put the failed call's number back with SetLastError, so that such a caller still finds the error of the move or link and not that of the look.

The decision goes into one helper in the anonymous namespace, because Rename and HardLink need exactly the same rule. HardLink tests ERROR_ALREADY_EXISTS first and still returns FileExists for it; the order is harmless because that error is neither of the two not-found errors. The test for those two errors becomes a small function of its own, and Remove uses it as well. Remove has a single name, so its result of 1 for nothing to remove is already right and stays as it is.

A test should use a directory that exists and one that does not. Renaming and linking an existing file into the missing directory should both give WriteFailed and leave the source in place, while a missing source should give FileMissing whether or not the target's directory exists. A link onto an existing name should still give FileExists. The POSIX implementation probably has the same ambiguity with ENOENT, so such a test should be limited to Windows until that has been checked. Table repair only compares HardLink's result with 0, so the different code does not affect that comparison.

@@ -16,6 +16,31 @@
 HANDLE H(void* h)
 {
     return static_cast<HANDLE>(h);
+}
+
+// Windows has one error for a missing file and another for a missing directory on the way to it;
+// both mean that nothing has the name.
+bool IsMissing(DWORD e)
+{
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// The code for a failed call that takes an old and a new name, where e is the call's error. The
+// error does not say which of the names was not found: a new name in a directory that does not
+// exist gives the same one as a missing source. FileMissing is kept for the source, so the source
+// is looked at here.
+int TwoNameFailure(DWORD e, const std::string& from)
+{
+    if (!IsMissing(e))
+        return FileManagerError::WriteFailed;
+    // A source that cannot be examined for another reason, such as missing rights, is not known
+    // to be missing.
+    const bool sourceMissing =
+        GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
+    // The look at the source may have replaced the thread's error number; the failed call's own
+    // is put back.
+    SetLastError(e);
+    return sourceMissing ? FileManagerError::FileMissing : FileManagerError::WriteFailed;
 }
 }   // namespace
 
@@ -221,7 +246,7 @@
         return 0;
     DWORD e = GetLastError();
     // 1 tells the caller that there was nothing to remove, apart from a real failure.
-    return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? 1 : FileManagerError::WriteFailed;
+    return IsMissing(e) ? 1 : FileManagerError::WriteFailed;
 }
 
 int PlatformFile::Rename(const std::string& from, const std::string& to)
@@ -231,8 +256,8 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     DWORD e = GetLastError();
-    return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? FileManagerError::FileMissing
-                                                                    : FileManagerError::WriteFailed;
+    // A target directory that does not exist is a failed write, not a missing file.
+    return TwoNameFailure(e, from);
 }
 
 int PlatformFile::HardLink(const std::string& from, const std::string& to)
@@ -241,9 +266,10 @@
     if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr))
         return 0;
     DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
-        return FileManagerError::FileMissing;
-    return e == ERROR_ALREADY_EXISTS ? FileManagerError::FileExists : FileManagerError::WriteFailed;
+    if (e == ERROR_ALREADY_EXISTS)
+        return FileManagerError::FileExists;
+    // As in Rename, only a missing source counts as a missing file.
+    return TwoNameFailure(e, from);
 }
 
 int PlatformFile::MakeDirectory(const std::string& path)
